The editor benchmark says how much CPU the editor costs, but not whether it endangers the audio. The audio thread's work is subtracted from the EditorCost figures, and RenderWithEditor gives only an average, so a block that waits too long for the callback lock leaves no trace.

EditorCost should report for each case, with and without the editor, how long blocks took relative to the time they play: the 99th percentile, the worst, the worst lock wait and how many were late. Each run should print these too, and RenderWithEditor should report them beside realTimeFactor. Existing figures keep their names and meaning.

The benchmark has an audio thread that holds the processor's callback lock around every block, as a host's wrapper does, but it keeps only two things about that work: the number of blocks and the CPU seconds of the thread. Nothing records how long a single block took. Yet a dropout is exactly one block that arrives too late, so the quantity a musician would hear is the one that is missing.

The existing figures cannot stand in for it. EditorCost computes the process's CPU minus the audio thread's CPU, so whatever the editor does to the audio thread is removed by design. RenderWithEditor divides audio seconds by CPU seconds of the audio thread, which is an average, and a thread that sleeps on a lock uses almost no CPU. A stall caused by the editor therefore passes through both results unnoticed.

The risk is real in this program. The processor's header explains that asking JUCE for the active editor inside a block would keep the audio thread waiting while an editor is built, which is why the processor counts open editors in an atomic. A benchmark of the editor should be able to show that kind of waiting if it creeps back in during normal display.

Take a block that waits 5 ms for the callback lock and then renders for 1 ms. At 256 samples and 48000 Hz a block plays for about 5.33 ms, so this one is late. Today the wait adds practically nothing to `cpuNow`, and the EditorCost percentage stays where it was. If 1000 blocks use 0.5 CPU seconds, `realTimeFactor` is about 10.7 whether or not one of them waited like this. With per-block times, the same block falls at 112.5 % of its playing time, is reported as 112.6 %, and is counted as late, with a worst lock wait of about 94 %.

I measure wall time, from just before the lock is requested until it is released after `processBlock`. That covers lock waits, rendering and preemption by the message thread or the OpenGL threads, which all delay the block for a host. The time from the request until the lock is held is recorded separately, because it separates two different faults: a long wait points at code that holds the lock, while a long block with a short wait points at contention for the processor or at the rendering itself.

For storage I considered a vector with one entry per block. It would give exact values, but its size depends on VARDEX_BENCH_SECONDS for the paced runs and on the machine's speed for the unpaced ones, and growing it on the audio thread would disturb the thing being measured. A fixed array of atomic counters needs no allocation and no lock, and the message thread can read it while the audio thread goes on counting.

The counters divide the playing time of one block into 500 steps, so each step is 0.2 %, or about 10.7 µs. The boundary between on time and late then falls exactly between two steps, and the late count needs no counter of its own. The array covers four playing times; its last step also takes anything longer, so a reported 400 % means that or more. For judging dropouts that limit is harmless, since such a block is far beyond late in any case.

Percentiles are reported as the upper edge of the step they fall in, so a figure never understates the time below the limit. A 2 ms block is at 37.5 % of its playing time, lands in step 187 counting from zero, and reads as 37.6 %. The worst block is simply the 100th percentile of the same counts, which saves tracking a maximum that would have to be reset from another thread.

The settling second must stay out of the result, because it holds the note starts and the first blocks after `prepareToPlay`. EditorCost already measures by taking a mark at the start and another at the end and subtracting them, and counts subtract just as well. So I read the counters next to the two CPU marks and keep the difference. Nothing on the audio thread has to be told when a measurement begins.

The callback of `measureWithAudio` already receives three arguments, and the block counts would make a fourth. I bundle the two marks, the thread shares and the blocks into one measurement, and let it compute the percentages from its own marks. The stretch without the editor can then be kept whole as the baseline, instead of as a separate number and a separate string. The arithmetic of the percentages is unchanged.

Several runs need a rule for combining. CPU cost uses the median of the runs, which suits a figure that fluctuates around a value. A median of worst blocks would hide the one bad run that matters, so I add the counts of all runs together: the percentile then covers every measured block of the case, and the late count is a total. The printed lines still show each run on its own, which makes an outlier easy to place.

Every case needs both sets of figures, because an ordinary desktop thread is occasionally preempted even with no window open. A late block with the editor means little if the stretch without it has one too. For the `emptyWindow` case the figures named as with the editor belong to the plain window, as its CPU figures already do. RenderWithEditor gets the same four figures for its whole unpaced run, including the first blocks, since that run has no settling phase.

The block size and the sample rate now matter in several places that must agree: `prepareToPlay`, the buffer, the pacing, the share of playing time and the audio seconds. I name them once. The pacing interval is truncated to whole microseconds and stays at 5333, and `realTimeFactor` is still computed from 256 samples at 48000 Hz. The two or three extra clock reads per block are small next to the `getrusage` call that already follows each one.

These timings depend on the machine, so no threshold belongs in the benchmark. What is worth checking by hand is the counting: one 6 ms block among otherwise short ones should leave the 99th percentile of a ten-second stretch alone, move the worst to 112.6 % and give one late block. The total printed for that stretch should be close to 1875, which also shows that the settling second is excluded.

@@ -11,18 +11,27 @@
 //   one core: what the editor adds to the process's CPU outside the audio thread (message
 //   thread, JUCE's timer thread, OpenGL's render thread and driver threads), against the
 //   same seconds of audio without an editor; and the message thread alone; and the same
-//   for an empty JUCE window, the floor any window costs. Every run also
-//   prints its figures and the CPU of each thread by name. It runs inside JUCE's own event
-//   loop, which sleeps until an event as a host's loop does.
+//   for an empty JUCE window, the floor any window costs. Also per case, with and without
+//   the editor: how long the audio thread's blocks took from asking for the callback lock to
+//   the end of the block, as a percentage of the time a block plays (99th percentile and
+//   worst), the worst wait for the lock alone, and the number of late blocks (100 % or
+//   more: a dropout in a host). Every run also prints its figures, the CPU of each thread by
+//   name and the block times. It runs inside JUCE's own event loop, which sleeps until an
+//   event as a host's loop does.
 // - RenderWithEditor: the audio thread renders 8 notes as fast as it can for 2 s of
 //   wall time, with the editor window open (1) or without an editor (0); reported:
-//   realTimeFactor = audio seconds per CPU second of the audio thread.
+//   realTimeFactor = audio seconds per CPU second of the audio thread, and the same block
+//   times as EditorCost.
 #include "core/VardexAudioProcessor.h"
 #include "gui/frame/MainUI.h"
 #include "gui/frame/VardexAudioProcessorEditor.h"
 #include "tools/common/RunProcess.h"
 #include <benchmark/benchmark.h>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <numeric>
 #include <thread>
 #include <sys/resource.h>
 #include <ctime>
@@ -130,17 +139,131 @@
 }
 BENCHMARK (OpenEditor)->Arg (0)->ArgName ("cached0cold")->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (10);
 
+/** The blocks the audio thread renders, and the time one of them plays. */
+constexpr int audioBlockSize = 256;
+constexpr double audioSampleRate = 48000.0;
+constexpr double audioBlockSeconds = audioBlockSize / audioSampleRate;
+
+/** How many times of each length were recorded, the length counted in steps of 0.2 % of the
+    time a block plays; the last step also takes everything longer. */
+struct BlockTimes
+{
+    static constexpr int stepsPerBlock = 500;
+    static constexpr int numSteps = 4 * stepsPerBlock;
+
+    long total() const { return std::accumulate (counts.begin(), counts.end(), 0L); }
+
+    /** The times that reached the time a block plays. */
+    long late() const { return std::accumulate (counts.begin() + stepsPerBlock, counts.end(), 0L); }
+
+    /** The time that 'percent' of the recorded ones do not exceed, as a percentage of the
+        time a block plays: the upper edge of its step, so 400 stands for that or anything
+        longer. 100 gives the worst time; 0 when nothing was recorded. */
+    double percentile (double percent) const
+    {
+        const long needed = juce::jmax (1L, (long) std::ceil ((double) total() * percent / 100.0));
+        long seen = 0;
+        for (int i = 0; i < numSteps; ++i)
+        {
+            seen += counts[(size_t) i];
+            if (seen >= needed)
+                return 100.0 * (i + 1) / stepsPerBlock;
+        }
+        return 0.0;
+    }
+
+    /** What was recorded after an earlier reading of the same recorder. */
+    BlockTimes since (const BlockTimes& earlier) const
+    {
+        BlockTimes result;
+        for (size_t i = 0; i < counts.size(); ++i)
+            result.counts[i] = counts[i] - earlier.counts[i];
+        return result;
+    }
+
+    void add (const BlockTimes& other)
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += other.counts[i];
+    }
+
+    std::array<long, numSteps> counts {};
+};
+
+/** The whole times of a stretch of blocks, and the part of each spent waiting for the
+    callback lock. */
+struct AudioBlocks
+{
+    AudioBlocks since (const AudioBlocks& earlier) const
+    {
+        return { times.since (earlier.times), lockWaits.since (earlier.lockWaits) };
+    }
+
+    void add (const AudioBlocks& other)
+    {
+        times.add (other.times);
+        lockWaits.add (other.lockWaits);
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "median " << juce::String (times.percentile (50.0), 1)
+             << " %, 99th percentile " << juce::String (times.percentile (99.0), 1)
+             << " %, worst " << juce::String (times.percentile (100.0), 1)
+             << " %, worst lock wait " << juce::String (lockWaits.percentile (100.0), 1)
+             << " %, late " << juce::String (times.late()) << " of " << juce::String (times.total());
+        return text;
+    }
+
+    BlockTimes times, lockWaits;
+};
+
+/** Counts times on the audio thread without locking or allocating; any thread may read the
+    counts meanwhile. */
+struct BlockTimeRecorder
+{
+    void add (std::chrono::steady_clock::duration time) noexcept
+    {
+        const double step = std::chrono::duration<double> (time).count() / audioBlockSeconds * BlockTimes::stepsPerBlock;
+        const auto index = (size_t) juce::jlimit (0.0, BlockTimes::numSteps - 1.0, step);
+        counts[index].fetch_add (1, std::memory_order_relaxed);
+    }
+
+    BlockTimes read() const noexcept
+    {
+        BlockTimes result;
+        for (size_t i = 0; i < counts.size(); ++i)
+            result.counts[i] = counts[i].load (std::memory_order_relaxed);
+        return result;
+    }
+
+    std::array<std::atomic<long>, BlockTimes::numSteps> counts {};
+};
+
+/** Sets the benchmark's counters for a stretch of blocks, their names starting with prefix. */
+void reportBlocks (benchmark::State& s, const juce::String& prefix, const AudioBlocks& blocks)
+{
+    s.counters[(prefix + "BlockP99Percent").toStdString()] = blocks.times.percentile (99.0);
+    s.counters[(prefix + "WorstBlockPercent").toStdString()] = blocks.times.percentile (100.0);
+    s.counters[(prefix + "WorstLockWaitPercent").toStdString()] = blocks.lockWaits.percentile (100.0);
+    s.counters[(prefix + "LateBlocks").toStdString()] = (double) blocks.times.late();
+}
+
 /** Renders blocks on its own thread, with 8 held notes or none; paced in real time or as
     fast as it can. Holds the processor's callback lock around each block, as a host's
-    wrapper does. */
+    wrapper does, and records how long each block took and waited for that lock. */
 struct AudioThread
 {
     AudioThread (VardexAudioProcessor& p, bool realTime, bool withNotes = true) : processor (p), paced (realTime), notes (withNotes)
     {
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (audioSampleRate, audioBlockSize);
         thread = std::thread ([this] { run(); });
     }
     ~AudioThread() { stop(); }
+
+    /** The blocks rendered so far. */
+    AudioBlocks readBlocks() const { return { blockTimes.read(), lockWaits.read() }; }
 
     void stop()
     {
@@ -152,7 +275,7 @@
     void run()
     {
         juce::Thread::setCurrentThreadName ("audio");
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, audioBlockSize);
         juce::MidiBuffer midi;
         if (notes)
             holdEightNotes (processor, midi);
@@ -160,16 +283,19 @@
         auto next = std::chrono::steady_clock::now();
         while (running)
         {
+            const auto asked = std::chrono::steady_clock::now();
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
+                lockWaits.add (std::chrono::steady_clock::now() - asked);
                 processor.processBlock (buffer, midi);
             }
+            blockTimes.add (std::chrono::steady_clock::now() - asked);
             midi.clear();
             ++blocks;
             cpuNow = threadCpuSeconds() - start;
             if (paced)
             {
-                next += std::chrono::microseconds (5333);
+                next += std::chrono::microseconds ((int) (audioBlockSeconds * 1.0e6));
                 std::this_thread::sleep_until (next);
             }
         }
@@ -187,6 +313,7 @@
     std::atomic<long> blocks { 0 };
     std::atomic<double> cpuNow { 0.0 };
     double cpuSeconds = 0.0;
+    BlockTimeRecorder blockTimes, lockWaits;
     std::thread thread;
 };
 
@@ -238,6 +365,23 @@
     static CpuMark now (const AudioThread& audio)
     {
         return { processCpuSeconds(), threadCpuSeconds(), audio.cpuNow.load(), juce::Time::getMillisecondCounterHiRes() * 0.001 };
+    }
+};
+
+/** One measured stretch of audio: the CPU marks at its ends, the threads' shares of it and
+    the blocks rendered in it. */
+struct Measurement
+{
+    CpuMark start, end;
+    juce::String threads;
+    AudioBlocks blocks;
+
+    /** Percent of one core: the message thread alone, or all but the audio thread. */
+    double percent (bool messageOnly) const
+    {
+        const double cpu = messageOnly ? end.message - start.message
+                                       : (end.process - start.process) - (end.audio - start.audio);
+        return 100.0 * cpu / (end.wall - start.wall);
     }
 };
 
@@ -277,6 +421,8 @@
 
     /** Per case, the editor's cost in every run. */
     std::map<juce::String, std::vector<double>> costs, messageThread;
+    /** Per case, the measured blocks of all runs together. */
+    std::map<juce::String, AudioBlocks> blocksWithout, blocksWith;
 
 private:
     const EditorCostCase& current() const { return editorCostCases[caseIndex]; }
@@ -284,12 +430,6 @@
     void after (double delaySeconds, std::function<void()> step)
     {
         juce::Timer::callAfterDelay ((int) (delaySeconds * 1000.0), std::move (step));
-    }
-
-    static double percent (const CpuMark& a, const CpuMark& b, bool messageOnly)
-    {
-        const double cpu = messageOnly ? b.message - a.message : (b.process - a.process) - (b.audio - a.audio);
-        return 100.0 * cpu / (b.wall - a.wall);
     }
 
     void startCase()
@@ -303,28 +443,32 @@
                 return;
             }
         }
-        measureWithAudio ([this] (const CpuMark& start, const CpuMark& end, const juce::String& threads)
-        {
-            baseline = percent (start, end, false);
-            baselineThreads = threads;
+        measureWithAudio ([this] (const Measurement& measured)
+        {
+            baseline = measured;
             audio.reset();
             openEditor();
         });
     }
 
     /** Starts the audio thread, lets it settle for a second, then measures it for `seconds`
-        and hands over the two marks and the threads' shares of that time. */
-    void measureWithAudio (std::function<void (const CpuMark&, const CpuMark&, const juce::String&)> done)
+        and hands over the measurement, which leaves out the blocks of the settling second. */
+    void measureWithAudio (std::function<void (const Measurement&)> done)
     {
         audio = std::make_unique<AudioThread> (processor, true, current().notes);
         after (1.0, [this, done]
         {
+            const auto blocksBefore = audio->readBlocks();
             const auto start = CpuMark::now (*audio);
             const auto threadsBefore = threadSecondsByName();
-            after (seconds, [this, done, start, threadsBefore]
+            after (seconds, [this, done, blocksBefore, start, threadsBefore]
             {
-                const auto end = CpuMark::now (*audio);
-                done (start, end, threadShares (threadsBefore, threadSecondsByName(), end.wall - start.wall));
+                Measurement measured;
+                measured.start = start;
+                measured.end = CpuMark::now (*audio);
+                measured.threads = threadShares (threadsBefore, threadSecondsByName(), measured.end.wall - start.wall);
+                measured.blocks = audio->readBlocks().since (blocksBefore);
+                done (measured);
             });
         });
     }
@@ -352,17 +496,22 @@
             if (current().software && vardexEditor != nullptr)
                 vardexEditor->getOpenGLRender().detachContext();
             openGL = vardexEditor != nullptr && vardexEditor->getOpenGLRender().getContext().isAttached();
-            measureWithAudio ([this] (const CpuMark& start, const CpuMark& end, const juce::String& editorThreads)
+            measureWithAudio ([this] (const Measurement& measured)
             {
-                const double withEditor = percent (start, end, false);
+                const double withEditor = measured.percent (false);
+                const double withoutEditor = baseline.percent (false);
                 const juce::String name (current().name);
-                costs[name].push_back (withEditor - baseline);
-                messageThread[name].push_back (percent (start, end, true));
+                costs[name].push_back (withEditor - withoutEditor);
+                messageThread[name].push_back (measured.percent (true));
+                blocksWithout[name].add (baseline.blocks);
+                blocksWith[name].add (measured.blocks);
                 std::fprintf (stderr, "run %d %-20s editor %.3f %% (with %.3f, without %.3f, message thread %.3f)%s\n",
-                              runIndex + 1, current().name, withEditor - baseline, withEditor, baseline,
-                              percent (start, end, true), openGL ? " OpenGL" : "");
+                              runIndex + 1, current().name, withEditor - withoutEditor, withEditor, withoutEditor,
+                              measured.percent (true), openGL ? " OpenGL" : "");
                 std::fprintf (stderr, "    threads without editor: %s\n    threads with editor:    %s\n",
-                              baselineThreads.toRawUTF8(), editorThreads.toRawUTF8());
+                              baseline.threads.toRawUTF8(), measured.threads.toRawUTF8());
+                std::fprintf (stderr, "    blocks without editor:  %s\n    blocks with editor:     %s\n",
+                              baseline.blocks.describe().toRawUTF8(), measured.blocks.describe().toRawUTF8());
                 audio.reset();
                 editor.reset();
                 ++caseIndex;
@@ -375,9 +524,8 @@
     const double seconds;
     const int runs;
     int caseIndex = 0, runIndex = 0;
-    double baseline = 0.0;
+    Measurement baseline; // the current case without an editor
     bool openGL = false;
-    juce::String baselineThreads;
     std::unique_ptr<AudioThread> audio;
     std::unique_ptr<juce::Component> editor;
 };
@@ -392,7 +540,10 @@
     is printed): idle = nothing playing, playing = 8 held notes; NoAnimations = "Disable
     All Animations"; OpenGL = the editor keeps its OpenGL context (under Xvfb, Mesa's
     software rasteriser, whose threads count), else software rendering; emptyWindow = a
-    plain JUCE window of the editor's size instead of the editor, what any window costs. Env:
+    plain JUCE window of the editor's size instead of the editor, what any window costs.
+    WithEditor and WithoutEditor = the audio thread's blocks in the two halves of a case, in
+    percent of the time a block plays, all runs taken together (for emptyWindow, WithEditor
+    is with that window); LateBlocks = how many took 100 % or more. Env:
     VARDEX_BENCH_SECONDS (10), VARDEX_BENCH_RUNS (1). Runs last: JUCE's event loop cannot
     run again in this process. */
 void EditorCost (benchmark::State& s)
@@ -408,6 +559,8 @@
         {
             s.counters[(name + "Percent").toStdString()] = median (values);
             s.counters[(name + "MessageThreadPercent").toStdString()] = median (run.messageThread[name]);
+            reportBlocks (s, name + "WithoutEditor", run.blocksWithout[name]);
+            reportBlocks (s, name + "WithEditor", run.blocksWith[name]);
         }
     }
 }
@@ -428,8 +581,9 @@
         AudioThread audio (processor, false);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
         audio.stop();
-        const double audioSeconds = (double) audio.blocks * 256.0 / 48000.0;
+        const double audioSeconds = (double) audio.blocks * audioBlockSize / audioSampleRate;
         s.counters["realTimeFactor"] = audioSeconds / audio.cpuSeconds;
+        reportBlocks (s, "audio", audio.readBlocks());
     }
 }
 BENCHMARK (RenderWithEditor)->ArgName ("editorOpen")->Arg (0)->Arg (1)->Unit (benchmark::kSecond)->Iterations (1);
